A port whose device failed enumeration, drew too much current or got too little power is hard to spot in the USB output. The short node report prints the port's text and stops there. The inventory marks the connection status as a detail line, and the test outline does not mention it. Ports in one of the four fault states that we already have texts for should stand out: listed with their place in the hub tree at the top of the inventory and of both report forms, and marked at the port itself, in the outline too. Output for controllers without such a port must stay as it is.

The information is already in the record. `status_text` turns `ConnectionStatus` into a text, and four of its values are faults: 2 is failed enumeration, 3 a general failure, 4 over-current and 5 not enough power. What goes wrong is how that text is passed on. `connection_lines` pushes "Connection Status" with `detail` set to true, and the comment on `Line` says that such a line is one the short report leaves out.

The short report does not get as far as that flag. Its port callback prints the label and the node text, then returns on `!detail || !r.Present`, so `connection_lines` is not called at all. The inventory callback does call it for a present device, but the status line goes out with `l.detail` true. The outline callback passes `NodeText(node)` as the description and does not look at the status.

Take a hub on the root hub's first port, with a device on the hub's third port that reports status 5. Today the short report gives one line for that port, "Port3" and its text, which probably reads like that of any connected device. The detailed report does say "Device Not Enough Power", but only as one line among the many that each device gets. On a large tree someone has to read all of it to find the one port that matters.

First I need a single place that decides what counts as a fault. I could compare the status with 2 and 5 wherever the question comes up, but that would repeat knowledge which the switch in `status_text` already holds. I prefer to move the four fault cases into `fault_text`, which returns null for any other status, and let `status_text` ask it first. The remaining values read as before: 0 is "Device Not Connected", while 1 and the values above 5 are "Device Connected".

With that in place, the status line can choose its own flag. `connection_lines` passes `!fault_text(c.ConnectionStatus)` as `detail`, so status 5 gives a line that belongs in the short forms and status 1 gives the same detail line as today. The inventory callback needs no filter of its own for this, because `emit` hands `l.detail` on to `AddInspectItemTexts`, whose parameter is called `detailOnly`.

The report callback has to stop returning early when `detail` is false. It now collects the lines in both forms and prints a line if `detail` is set or the line is not a detail line, which is the condition the hub callback probably applies as well. For a healthy device in the short form each line from `connection_lines` has `detail` true, so nothing is printed below the port, exactly as now. The only cost is building a few strings that are then dropped.

`Present` needs some care. Whether the walk sets it for a device that failed enumeration still has to be checked, and I do not want the result to depend on it. Both callbacks therefore go on when the record is present or has a fault. `connection_lines` then returns right after the status line if `Present` is not set, because the device descriptor of such a record probably holds nothing worth printing. An empty port with status 0 fails both conditions and still shows only its label and text.

Marking the port is not enough on a deep tree, so I also want a list at the top. `fault_lines` fills a vector of `Line`, in the manner of `hub_lines` and `connection_lines`, and both the inventory and the report print it at indent 1 before the tree starts. Returning `Line` values keeps the wording the same in both outputs. The list also helps when a report is very long: as far as I know the report is capped in size at its end, and a list at the start is not affected by that.

A port number alone would be ambiguous, since each hub has its own Port1. The list therefore gives the way from the root hub, built from the same "Port" labels that the tree uses. In the example the line reads "Port Fault: Port1/Port3, Device Not Enough Power". A fault on a port of the root hub itself, say port 2 with status 2, reads "Port Fault: Port2, Device Failed Enumeration".

To build those paths I use `NodeVisitor` again and do not write a second traversal, because the records are a flat list and the visitor is what restores the hub structure. Its port callback already receives `hubNode`, so the path of a port is the path of its hub plus its own label. This relies on a port with a hub behind it being visited before that hub's own ports; the outline relies on the same order when it reads `parents[hubNode]`. The hub callback has nothing to do here, but I still set it to an empty lambda, because calling an empty `std::function` throws.

The outline is different, because it has records with a title and a description and no separate status line. I could hang another group node below the port, but that would put an entry in the test tree that is neither a port nor a hub. Appending the fault to the port's description is smaller: a node text followed by a comma and "Device Not Enough Power". If the node text is empty, the fault stands alone without a leading comma. The port's title stays "Port3", and `parents[node]` still receives the record that is created.

I leave the settings file alone. It holds saved keys that other parts may read back, and a fault mixed into a description there would change stored data. The same concern is why I do not put the fault into `NodeText`, tempting as that single place looks: that text probably reaches the settings as well as the outputs I want to change. The node enumeration test asks for the report with `detail` set to true, so it gets the new list only when some port is in a fault state.

The comment above `Report` says that without detail a port shrinks to its text. That stops being true for a port in a fault state, so the comment has to say so and mention the list as well. The comment in the inventory callback about empty ports needs a similar correction, since a record without a device can now show its status line if that status is a fault.

A test should pin down three things. A tree with statuses 0 and 1 gives the same short and detailed report as before, with no "Port Fault" line. A tree with status 5 on the third port of a hub behind port 1 gives the "Port1/Port3" line directly after the description in both forms, and a "Connection Status" line below that port in the short form. A record with status 3 and `Present` at 0 gives its status line and no descriptor lines. A status of 6 is worth including too, because it has to stay "Device Connected" and must not appear in the list.

@@ -381,16 +381,22 @@
     }
 };
 
-const char* status_text(uint32_t status) {
+// The text of a connection status that means a fault on the port, null for any other status. What
+// counts as a fault is decided here for all the outputs.
+const char* fault_text(uint32_t status) {
     switch (status) {
-    case 0: return "Device Not Connected";
     case 2: return "Device Failed Enumeration";
     case 3: return "Device General Failure";
     case 4: return "Device Caused Over-Current";
     case 5: return "Device Not Enough Power";
-    // Takes in status 1 and also every value above 5.
-    default: return "Device Connected";
-    }
+    default: return nullptr;
+    }
+}
+
+const char* status_text(uint32_t status) {
+    if (const char* fault = fault_text(status)) return fault;
+    // Status 1 and also every value above 5 read as connected.
+    return status == 0 ? "Device Not Connected" : "Device Connected";
 }
 
 // One label and value pair; detail marks a line that the short report leaves out.
@@ -398,6 +404,24 @@
     std::string label, value;
     bool detail;
 };
+
+// One line for each port in a fault state, in walk order, with the way to it from the root hub:
+// "Port1/Port3" is the third port of the hub on the root hub's first port.
+void fault_lines(const USBHostController& usb, std::vector<Line>& out) {
+    // The way to each node by position. A port is visited before the ports of the hub behind it,
+    // so ways[hubNode] is complete when a port reads it.
+    std::vector<std::string> ways(static_cast<size_t>(usb.GetRecordCount()));
+    NodeVisitor v{usb, nullptr, nullptr};
+    // Nothing to do for a hub, but an empty std::function would throw when called.
+    v.hub = [](int, int) {};
+    v.port = [&](int node, unsigned port, int, int hubNode) {
+        const std::string label = "Port" + std::to_string(port);
+        ways[node] = hubNode == 0 ? label : ways[hubNode] + "/" + label;
+        const char* fault = fault_text(usb.GetRecord(node).Connection.ConnectionStatus);
+        if (fault) out.push_back({"Port Fault", ways[node] + ", " + fault, false});
+    };
+    v.Run();
+}
 
 // The lines of a node, as the inventory and the report show them.
 void hub_lines(const UsbPortRecord& r, std::vector<Line>& out) {
@@ -432,7 +456,10 @@
     // The helpers return a copy, so the one buffer v can serve every line.
     auto hex2 = [&](unsigned x) { std::snprintf(v, sizeof v, "0x%02X", x); return std::string(v); };
     auto hex4 = [&](unsigned x) { std::snprintf(v, sizeof v, "0x%04X", x); return std::string(v); };
-    out.push_back({"Connection Status", status_text(c.ConnectionStatus), true});
+    // A fault is no detail: the short forms show it as well.
+    out.push_back({"Connection Status", status_text(c.ConnectionStatus), !fault_text(c.ConnectionStatus)});
+    // A faulty port may come without a device; the status is then all there is to show.
+    if (!r.Present) return;
     out.push_back({"Device Bus Speed", speed_text(c.Speed), true});
     out.push_back({"Current Config Value", hex2(c.CurrentConfigurationValue), true});
     out.push_back({"Device Address", hex2(c.DeviceAddress), true});
@@ -477,6 +504,10 @@
     auto emit = [&](const std::vector<Line>& lines, int indent) {
         for (const Line& l : lines) state_.Library().AddInspectItemTexts(kUsbCategory, l.detail, l.label.c_str(), l.value.c_str(), indent);
     };
+    // The ports in a fault state come first, ahead of the tree they belong to.
+    std::vector<Line> portFaults;
+    fault_lines(usb_, portFaults);
+    emit(portFaults, 1);
     // The callbacks start out empty and must both be set before Run, because calling an empty
     // std::function throws.
     NodeVisitor v{usb_, nullptr, nullptr};
@@ -493,8 +524,9 @@
         std::snprintf(label, sizeof label, "Port%u", port);
         const UsbPortRecord& r = usb_.GetRecord(node);
         state_.Library().AddInspectItemTexts(kUsbCategory, false, label, NodeText(node).c_str(), indent);
-        // An empty port shows its label and text but no connection lines.
-        if (!r.Present) return;
+        // An empty port shows its label and text but no connection lines, unless its status is a
+        // fault.
+        if (!r.Present && !fault_text(r.Connection.ConnectionStatus)) return;
         std::vector<Line> lines;
         connection_lines(r, lines);
         emit(lines, indent + 1);
@@ -523,18 +555,27 @@
     v.port = [&](int node, unsigned port, int, int hubNode) {
         char label[16];
         std::snprintf(label, sizeof label, "Port%u", port);
-        parents[node] = record(label, NodeText(node), parents[hubNode]);
+        std::string text = NodeText(node);
+        // The outline has no line for the connection status, so a fault joins the description.
+        if (const char* fault = fault_text(usb_.GetRecord(node).Connection.ConnectionStatus))
+            text += text.empty() ? std::string(fault) : std::string(", ") + fault;
+        parents[node] = record(label, text, parents[hubNode]);
     };
     v.Run();
 }
 
 // Builds the same tree as the inventory as text, two spaces for each indent level. Without detail
-// a hub shrinks to its port count and a port to its text.
+// a hub shrinks to its port count and a port to its text, with the connection status below it if
+// that is a fault. Both forms list the ports in a fault state before the tree.
 std::string UsbTree::Report(const char* description, bool detail) const {
     std::string out = std::string(description) + "\r\n";
     auto emit = [&](const std::string& label, const std::string& value, int indent) {
         out += std::string(2 * indent, ' ') + label + ": " + value + "\r\n";
     };
+    // At the start, the list is also safe from the cut at the end of a long report.
+    std::vector<Line> portFaults;
+    fault_lines(usb_, portFaults);
+    for (const Line& l : portFaults) emit(l.label, l.value, 1);
     NodeVisitor v{usb_, nullptr, nullptr};
     v.hub = [&](int node, int indent) {
         const UsbPortRecord& r = usb_.GetRecord(node);
@@ -549,10 +590,12 @@
         std::snprintf(label, sizeof label, "Port%u", port);
         emit(label, NodeText(node), indent);
         const UsbPortRecord& r = usb_.GetRecord(node);
-        if (!detail || !r.Present) return;
+        if (!r.Present && !fault_text(r.Connection.ConnectionStatus)) return;
         std::vector<Line> lines;
         connection_lines(r, lines);
-        for (const Line& l : lines) emit(l.label, l.value, indent + 1);
+        // Without detail this leaves the status of a faulty port and nothing for the others.
+        for (const Line& l : lines)
+            if (detail || !l.detail) emit(l.label, l.value, indent + 1);
     };
     v.Run();
     // Caps the report at 65536 bytes, which may cut the last line short.
